The elements that our plug-ins provide reach a program in two ways, through the loadable module and through `kez_register_elements`. The tests check the long names of the RTP and audio elements, and the ranks of the RTP ones, only in the loadable module. If the static registration lost one of them or gave it another rank, those checks would not notice. Please hold the static registration to the same expectations. Each static test should also ignore a `GST_PLUGIN_PATH` from the environment when it runs alone under a test filter, because today only one of them clears it.

The framework's elements have two routes into a process. The GStreamer tools load the module of the build, while a program calls `kez_register_elements`, which registers every plug-in as a static plug-in. The RTP and audio tables are tested on the first route only, since both sit inside tests that start `gst-inspect-1.0`. A program that relies on the static route gets no benefit from those expectations.

The cause is where the tables live. `factories` and its struct are local to `InspectListsTheRtpElementsWithTheirRanks`, and `elements` is local to `InspectShowsTheAudioElements`. No other test can read them, so a static check would need a second copy of 13 RTP rows and 12 audio rows. Two copies drift apart, and then the tests no longer say that both routes agree. I therefore move each table to namespace scope, directly above the tool test that already uses it, and leave the rows as they are.

One shared function, `check_static_element`, then does the static side. It makes the element by its factory name, looks at the factory's long name and rank, and asks which plug-in the factory belongs to. Making the element is a stronger check than looking up its factory, because it also runs the instance code. It asks for nothing unusual, because `gst-inspect-1.0` also has to build an instance to print an element's properties, and the tool tests already require that tool to succeed for each of these names.

The long name needs some care. The tool tests search the output for the label, its padding and the expected text, so they also accept a name that continues after that text. An exact comparison on the static side would claim more than those expectations establish. I use `g_str_has_prefix`, which accepts the same names as the tool search. If the factory says "UDP sink", the entry passes, and if it says "UDP src" for `ruxudpsink`, the check fails and prints both the element and the text it found.

The rank is stored in the table as the tool prints it, for example "marginal (64)", while `gst_plugin_feature_get_rank` returns a number. I could turn the table into numbers, but then the tool test would have to build the printed form, and its own expectation would change. Instead I put the number in brackets and look for that in the table's text. The brackets matter, because a bare 4 would be found in "marginal (64)", whereas "(4)" is not.

Take `rtpg7221depay` as an example. Its row says "marginal (64)", and the present tests compare that with the tool's output only. If the static registration gave it rank 0, autoplugging in a program would skip the depayloader, and the rank check would still pass on the module. With the new check, the registry's 0 becomes "(0)", which does not occur in "marginal (64)", so the test fails and names the element. With the right rank, "(64)" is found and the test passes.

The audio table has no ranks, and I do not want to make any up. The rank is therefore an optional argument that defaults to `nullptr`, and the function skips that comparison when it is absent. This also lets the audio table stay an array of pairs, so the tool loop keeps its structured binding and only the array's name changes there.

The function also checks that the plug-in's name is not "kez". The comment in `RegistersOnceAndMakesTheElements` explains that elements from the loadable module belong to that plug-in, while a static plug-in has its own name. Without this check, a factory from the module could satisfy a test that is meant for the static route. I do not give an expected plug-in name for each row, because the tables do not hold that information, and a guess would be worse than the weaker check.

That leads to the environment. Only `RegistersOnceAndMakesTheElements` removes `GST_PLUGIN_PATH` before `gst_init`. The other static tests call `gst_init` themselves, and the comment in `MakesThePacketLossConcealer` says that this lets them run alone under a test filter. They can run alone, but then a variable set in the developer's shell is still there when GStreamer scans the path. Which factory would win in that case depends on GStreamer's registry, and I would rather not rely on it.

A fixture is the natural place for this. `KezPluginsStatic` becomes a class whose `SetUp` removes the variable, calls `gst_init` and asserts that the registration succeeds. Keeping the suite's name means that existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other static tests have to move to the fixture as well, and their own initialisation lines go away.

I chose `SetUp` over a one-time hook for the whole suite. The code runs before each test, but that does no harm: the variable is already gone the second time, repeated `gst_init` calls do nothing, and `kez_register_elements` is documented to do nothing on later calls. In return, each test visibly starts from the same state, whether it runs first, last or alone.

`RegistersOnceAndMakesTheElements` needs its comments adjusted. Its first explicit call used to be the real registration, and now the fixture has made that call already. Both `EXPECT_TRUE` lines stay, and they now say that later calls return the stored result. The first result is still checked, by the `ASSERT_TRUE` in `SetUp`, and more strictly than before, because the test body does not run if it fails.

Failures inside the loops should be as informative as possible. `ASSERT_NE` in a `void` function returns only from that function, so a missing element is recorded and the loop goes on to the next row. One run then lists every missing element, whereas the tool tests stop at the first one that fails. After such an early return nothing needs to be released if the element was never made. If an element has no plug-in, the test leaks that element, which is acceptable in a test that has already failed.

Two new tests pin this down. One walks the RTP table with ranks, and it sits with the other static test that covers `ruxudpsrc`. The other walks the audio table and sits next to the device provider test. The element total stays a matter for the module, since the static route has no single plug-in that could report one. A row added to either table is from then on checked on both routes.

@@ -34,29 +34,32 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
+struct Factory {
+  const char *name, *long_name, *rank;
+};
+
+// Checked in the loadable module and in the static registration.
+// The number in brackets is GStreamer's numeric rank. Autoplugging skips rank none, so the
+// depayloaders with marginal (64) can be picked by it, while the others have to be made by name.
+const Factory rtp_factories[] = {
+    {"rtpg7221pay", "RTP packet payloader", "none (0)"},
+    {"rtpg7221depay", "RTP packet depayloader", "marginal (64)"},
+    {"rtpaacldpay", "RTP packet payloader", "none (0)"},
+    {"rtpaaclddepay", "RTP packet depayloader", "marginal (64)"},
+    {"ruxsrtpencoder", "SRTP Packet Encoder", "none (0)"},
+    {"ruxsrtpdecoder", "SRTP Packet Decoder", "none (0)"},
+    {"ruxrtpfecencoder", "RTP FEC Packet Encoder", "none (0)"},
+    {"ruxrtpfecdecoder", "RTP FEC Packet Decoder", "none (0)"},
+    {"ruxrtph224pay", "H224 RTP packet payloader", "none (0)"},
+    {"ruxrtph224depay", "RTP packet depayloader", "marginal (64)"},
+    {"ruxudpsrc", "UDP src", "none (0)"},
+    {"ruxudpsink", "UDP sink", "none (0)"},
+    {"ruxrtcpdemux", "Demux rtcp packets based on ssrc", "none (0)"},
+};
+
 TEST(KezPluginsTools, InspectListsTheRtpElementsWithTheirRanks)
 {
-  struct Factory {
-    const char *name, *long_name, *rank;
-  };
-  // The number in brackets is GStreamer's numeric rank. Autoplugging skips rank none, so the
-  // depayloaders with marginal (64) can be picked by it, while the others have to be made by name.
-  const Factory factories[] = {
-      {"rtpg7221pay", "RTP packet payloader", "none (0)"},
-      {"rtpg7221depay", "RTP packet depayloader", "marginal (64)"},
-      {"rtpaacldpay", "RTP packet payloader", "none (0)"},
-      {"rtpaaclddepay", "RTP packet depayloader", "marginal (64)"},
-      {"ruxsrtpencoder", "SRTP Packet Encoder", "none (0)"},
-      {"ruxsrtpdecoder", "SRTP Packet Decoder", "none (0)"},
-      {"ruxrtpfecencoder", "RTP FEC Packet Encoder", "none (0)"},
-      {"ruxrtpfecdecoder", "RTP FEC Packet Decoder", "none (0)"},
-      {"ruxrtph224pay", "H224 RTP packet payloader", "none (0)"},
-      {"ruxrtph224depay", "RTP packet depayloader", "marginal (64)"},
-      {"ruxudpsrc", "UDP src", "none (0)"},
-      {"ruxudpsink", "UDP sink", "none (0)"},
-      {"ruxrtcpdemux", "Demux rtcp packets based on ssrc", "none (0)"},
-  };
-  for (const auto &f : factories) {
+  for (const auto &f : rtp_factories) {
     const ToolRun r = run_tool(std::string("timeout 60 gst-inspect-1.0 ") + f.name);
     ASSERT_EQ(r.status, 0) << r.out;
     // The run of spaces belongs to the match: gst-inspect-1.0 pads its labels to a fixed column,
@@ -83,16 +86,48 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST(KezPluginsStatic, RegistersOnceAndMakesTheElements)
-{
-  // This has to come before gst_init, which scans the plug-in path. Without the variable the
-  // loadable module is not found through it, so the factories below come from the static
-  // registration.
-  g_unsetenv("GST_PLUGIN_PATH");
-  gst_init(nullptr, nullptr);
+// Makes the element in this process and compares its factory with the texts that the tool tests
+// look for. A fatal failure ends only this call, so a caller's loop goes on.
+void check_static_element(const char *name, const char *long_name, const char *rank = nullptr)
+{
+  GstElement *e = gst_element_factory_make(name, nullptr);
+  ASSERT_NE(e, nullptr) << name;
+  GstElementFactory *factory = gst_element_get_factory(e);
+  const gchar *text = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
+  // The search in the tool's output accepts a longer name too, so this asks for no more.
+  EXPECT_TRUE(g_str_has_prefix(text, long_name)) << name << ": " << text;
+  if (rank) {
+    const guint number = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+    EXPECT_NE(std::string(rank).find("(" + std::to_string(number) + ")"), std::string::npos)
+        << name << ": " << number << " is not " << rank;
+  }
+  GstPlugin *plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
+  ASSERT_NE(plugin, nullptr) << name;
+  // "kez" would mean that the factory came from the loadable module.
+  EXPECT_STRNE(gst_plugin_get_name(plugin), "kez") << name;
+  gst_object_unref(plugin);
+  gst_object_unref(e);
+}
+
+class KezPluginsStatic : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // This has to come before gst_init, which scans the plug-in path. Without the variable the
+    // loadable module is not found through it, so the factories come from the static registration.
+    g_unsetenv("GST_PLUGIN_PATH");
+    // Repeated gst_init calls do nothing, so each test can also run alone under a test filter.
+    gst_init(nullptr, nullptr);
+    ASSERT_TRUE(kez_register_elements());
+  }
+};
+
+TEST_F(KezPluginsStatic, RegistersOnceAndMakesTheElements)
+{
+  // The fixture has made the first call. Later calls do not register again but return the stored
+  // result of the first, so both have to be TRUE.
   EXPECT_TRUE(kez_register_elements());
-  // The second call does not register again but returns the stored result of the first, so both
-  // have to be TRUE.
   EXPECT_TRUE(kez_register_elements());
   GstElement *e = gst_element_factory_make("ruxcolorspaceconvert", "decodercolorspace");
   ASSERT_NE(e, nullptr);
@@ -120,6 +155,12 @@
   gst_object_unref(src);
 }
 
+TEST_F(KezPluginsStatic, MakesTheRtpElementsWithTheirRanks)
+{
+  for (const auto &f : rtp_factories)
+    check_static_element(f.name, f.long_name, f.rank);
+}
+
 } // namespace
 
 namespace
@@ -135,12 +176,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST(KezPluginsStatic, MakesThePacketLossConcealer)
-{
-  // Repeated gst_init calls do nothing, so every static test makes its own and can also run alone
-  // under a test filter.
-  gst_init(nullptr, nullptr);
-  ASSERT_TRUE(kez_register_elements());
+TEST_F(KezPluginsStatic, MakesThePacketLossConcealer)
+{
   GstElement *e = gst_element_factory_make("ruxpacketloss", nullptr);
   ASSERT_NE(e, nullptr);
   GstPlugin *plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(gst_element_get_factory(e)));
@@ -156,22 +193,24 @@
 namespace
 {
 
+// Checked in the loadable module and in the static registration.
+const std::pair<const char *, const char *> audio_elements[] = {
+    {"duplexaudiosrc", "Duplex Audio Source"},
+    {"duplexaudiosink", "Duplex Audio Sink"},
+    {"ruxaudioconvert", "BRASOLIN Audio Converter and Resampler"},
+    {"ruxdtmfadd", "BRASOLIN DTMFAdder"},
+    {"ruxdetect", "BRASOLIN Detector"},
+    {"ruxaudiomark", "BRASOLIN AudioMarker"},
+    {"ruxaudiodetect", "BRASOLIN AudioDetector"},
+    {"ruxvideomark", "BRASOLIN VideoMarker"},
+    {"ruxvideodetect", "BRASOLIN VideoDetector"},
+    {"qovideomark", "BRASOLIN VideoMarkor"},
+    {"ruxenc_g7221", "BRASOLIN G.722.1 Encoder"},
+    {"ruxdec_g7221", "BRASOLIN G.722.1 Decoder"}};
+
 TEST(KezPluginsTools, InspectShowsTheAudioElements)
 {
-  const std::pair<const char *, const char *> elements[] = {
-      {"duplexaudiosrc", "Duplex Audio Source"},
-      {"duplexaudiosink", "Duplex Audio Sink"},
-      {"ruxaudioconvert", "BRASOLIN Audio Converter and Resampler"},
-      {"ruxdtmfadd", "BRASOLIN DTMFAdder"},
-      {"ruxdetect", "BRASOLIN Detector"},
-      {"ruxaudiomark", "BRASOLIN AudioMarker"},
-      {"ruxaudiodetect", "BRASOLIN AudioDetector"},
-      {"ruxvideomark", "BRASOLIN VideoMarker"},
-      {"ruxvideodetect", "BRASOLIN VideoDetector"},
-      {"qovideomark", "BRASOLIN VideoMarkor"},
-      {"ruxenc_g7221", "BRASOLIN G.722.1 Encoder"},
-      {"ruxdec_g7221", "BRASOLIN G.722.1 Decoder"}};
-  for (const auto &[name, long_name] : elements) {
+  for (const auto &[name, long_name] : audio_elements) {
     const ToolRun r = run_tool(std::string("timeout 60 gst-inspect-1.0 ") + name);
     // A tool that fails ends the test at this element, while a wrong long name below is only
     // recorded and the loop goes on.
@@ -199,10 +238,14 @@
   EXPECT_NE(provider.status, 0) << provider.out;
 }
 
-TEST(KezPluginsStatic, TheProgramsRegistrationAddsTheDeviceProviderToRuxaudio)
-{
-  gst_init(nullptr, nullptr);
-  ASSERT_TRUE(kez_register_elements());
+TEST_F(KezPluginsStatic, MakesTheAudioElements)
+{
+  for (const auto &[name, long_name] : audio_elements)
+    check_static_element(name, long_name);
+}
+
+TEST_F(KezPluginsStatic, TheProgramsRegistrationAddsTheDeviceProviderToRuxaudio)
+{
   // The lookup returns a reference of its own, as does the plug-in lookup below, so both are
   // released at the end.
   GstDeviceProviderFactory *factory = gst_device_provider_factory_find("duplexaudiodeviceprovider");
@@ -229,10 +272,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST(KezPluginsStatic, MakesTheAacldElements)
-{
-  gst_init(nullptr, nullptr);
-  ASSERT_TRUE(kez_register_elements());
+TEST_F(KezPluginsStatic, MakesTheAacldElements)
+{
   for (const char *name : {"aacldenc", "aaclddec"}) {
     GstElement *e = gst_element_factory_make(name, nullptr);
     ASSERT_NE(e, nullptr) << name;
